Several utimerCTL tests look at only one kind of event, or just count events and compare a few of them. An alarm that comes at the wrong minute, out of order, or where none belongs can slip past them. The countdown, millisecond, one-shot, re-enable and alarm-handler cases should check the complete sequence of events with exact times, and a mismatch should name the first wrong event. Please also cover a count of 61 minutes, hour rounding at 150 minutes, periods that combine hours, minutes and milliseconds, a one-shot minute countdown, and an hour count cut short by the handler.

The fake clock moves only when a test advances it, so every event time in these tests is known in advance. The first countdown test uses that fully: it writes out nine events with their times and compares the whole log. The other tests mostly filter the log first and then check a count, the first and last names, or the times of one event. Whatever the filter discards is not checked at that point.

The one-hour case shows the cost. It requires 60 minute alarms, with "Minute 60" first and "Minute 1" last, and a Timer at 1 + 60 * kMin. If the control swapped "Minute 31" and "Minute 30", or raised an alarm half a minute late, all of those checks would still pass. The names in the middle and the times of the alarms are never compared.

The millisecond case has a different hole. With an interval of 500 it checks that Timer comes at 501, 1002 and 1503. Suppose the control also raised "Minute 0" at 501, just before Timer. Then timesOf("Timer") would still return those three values and the test would pass. Compared as a whole log, event 0 would be "Minute 0" at 501 where Timer at 501 is expected, and the test would fail.

The hour rounding is checked at 90 and 89 minutes, which must give "Hour 2" and "Hour 1". Those values cannot tell rounding a half to the even hour from rounding a half up, because 1.5 becomes 2 either way. The first value that separates the two rules is 150 minutes: 2.5 becomes 2 when halves go to the even hour and 3 when they go up. The control probably sends halves to the even hour, so a three-hour count should expect "Hour 3" at 151 and "Hour 2" at 150.

Writing out every log by hand is not practical. A two-hour count has 60 hour alarms, 120 minute alarms and one Timer, which makes 181 events. I therefore want a small function that works out the expected events from the start of a period, the number of periods and the parts of the period. The nine-event list in the first test follows one simple rule: a 1 ms start tick, alarms one minute apart, and Timer one minute after the last alarm.

The millisecond part fits the same rule. It runs after the start tick and before the first alarm, so a period of 500 ms and one minute gives "Minute 1" at start + 501 and Timer at start + 501 + kMin, which are exactly the values the present test expects. With no minutes at all, the alarm loop produces nothing and only Timer remains. One function, periodsFrom, can therefore describe all of these cases, and each new period starts at the time of the previous Timer.

A function that computes expectations can itself be wrong, and then it might agree with a wrong control. For that reason I keep the handwritten list in the first test as it is and compare the same log with the computed events as well. Two periods of three minutes plus the first alarm of the third must give the same nine events. I also keep the existing spot checks elsewhere, so the literal values continue to guard both the control and the function.

The rounding inside the expected events needs the same care. I use integer arithmetic on the whole hours and the remaining minutes rather than a floating-point rounding call, since that call would depend on the current rounding mode and might well be what the control uses too. For 90 the whole part is 1 and the remainder 30, so the odd hour goes up to 2. For 150 the whole part is 2 and it stays 2.

How a failure reads also matters. An EXPECT_EQ on two vectors of Event has no readable printer for that struct, and googletest shortens long containers, so a difference late in a two-hour log would be hard to find. I prefer a logged() member on TimerRig that returns a testing::AssertionResult and names the first differing event, with its position and both times. It has to cope with logs of different lengths, so when one side ends early it says that the event is missing there.

The limit for hour alarms deserves its own case. The one-hour case starts at 60, and the two-hour case passes the limit only after an hour of counting. A count of 61 minutes should give "Hour 1" and "Minute 61" together at 1 ms, and then "Minute 60" without an hour alarm one minute later. That puts both sides of the limit in the first two steps.

Combining the parts needs a case that lasts two periods. The present combined check ends after one Timer, so it would miss a control that skips the millisecond part the second time. With one hour, one minute and 250 ms, a period takes 251 ms plus 61 minutes, and the second "Minute 61" must come 251 ms after the first Timer. If the millisecond part were skipped, that alarm would come 250 ms too early.

The one-shot test uses only a 100 ms interval, so nothing there shows that minute alarms stop as well. A one-shot of three minutes should still be unexpired after two minutes. After ten more it should have logged exactly one countdown, be expired, and have switched the platform timer off. For the existing one-shot and for the control that is enabled again, the whole log also fixes the Timer at 101 ms after the start, where the present lines only count it.

The header of the control says that a MinuteAlarm handler may change the minutes still to go. The present test sets 8 to 0 and expects three alarms and a Timer at 1 + 3 * kMin. I extend it by a second period, which must begin at 10 again and be cut short in the same way. A two-hour count cut at 119 covers the steps where an hour alarm precedes the minute alarm. I use only zero as the new value, because the exact step that follows another value depends on the control's counting, which would have to be checked first.

All of this stays within the tests and leaves the control's interface alone. The only new include is the standard algorithm header, for std::mismatch. The expected periods use designated initialisers, which suit the file because the defaulted comparison in Event already needs C++20. The file comment should mention the whole-log comparison, since it describes how the log is read.

@@ -2,12 +2,14 @@
  * Checks utimerCTL against a FakePlatformTimer whose clock moves only when advanced, so every
  * event time is exact. TimerRig connects the control's Timer, minute-alarm, hour-alarm and
  * invalid-property callbacks to a log stamped with the fake clock's time; named() and timesOf()
- * filter that log. The tests cover the minute and hour countdowns, the millisecond part, one-shot
- * mode, enabling, property range checks, and a minute-alarm handler that rewrites the count.
+ * filter that log, and logged() compares the whole of it with the events periodsFrom() works out.
+ * The tests cover the minute and hour countdowns, the millisecond part, one-shot mode, enabling,
+ * property range checks, and a minute-alarm handler that rewrites the count.
  */
 #include "core/controls/utimerCTL.h"
 #include "fakes/FakePlatformTimer.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -53,6 +55,20 @@
                 out.push_back(e.at);
         return out;
     }
+    // Whether the log holds exactly these events. A failure names the first one that differs,
+    // since a log of some hours is too long to read through.
+    testing::AssertionResult logged(const std::vector<Event>& expected) const {
+        const auto [got, want] =
+            std::mismatch(log.begin(), log.end(), expected.begin(), expected.end());
+        if (got == log.end() && want == expected.end())
+            return testing::AssertionSuccess();
+        const auto show = [](auto it, auto end) {
+            return it == end ? std::string("missing") : it->what + " at " + std::to_string(it->at);
+        };
+        return testing::AssertionFailure()
+               << "event " << (got - log.begin()) << ": logged " << show(got, log.end())
+               << ", expected " << show(want, expected.end());
+    }
     test::FakePlatformTimer timer;
     // Members are built in declaration order, so timer exists before ctl takes it. Swapping the
     // two lines would hand ctl an unbuilt timer.
@@ -62,6 +78,40 @@
     // A value of -1 leaves every count untouched.
     int zeroAt = -1;
 };
+
+// The parts of a period, and the last minute alarm it reaches before Timer.
+struct Period {
+    int minutes = 0;
+    int ms = 0;
+    // Above 1 only when a handler cuts the count short at that alarm.
+    int lastAlarm = 1;
+};
+
+// The hours nearest to m minutes. A half goes to the even hour: 90 gives 2, and so does 150.
+int evenHours(int m) {
+    const int whole = m / 60;
+    const int rest = m % 60;
+    return rest > 30 || (rest == 30 && whole % 2 == 1) ? whole + 1 : whole;
+}
+
+// Every event of `count` periods on end, the first beginning at `start`. A period is a 1 ms start
+// tick, the millisecond part, the alarms one minute apart, and Timer a minute after the last
+// alarm. The next period begins at that Timer.
+std::vector<TimerRig::Event> periodsFrom(std::int64_t start, int count, Period p) {
+    std::vector<TimerRig::Event> out;
+    std::int64_t at = start;
+    for (int i = 0; i < count; ++i) {
+        at += 1 + p.ms;
+        for (int m = p.minutes; m >= p.lastAlarm; --m) {
+            if (m > 60)
+                out.push_back({at, "Hour " + std::to_string(evenHours(m))});
+            out.push_back({at, "Minute " + std::to_string(m)});
+            at += kMin;
+        }
+        out.push_back({at, "Timer"});
+    }
+    return out;
+}
 
 TEST(utimerCTL, ThreeMinutesRepeatingCountsDownAndStartsOver) {
     TimerRig r;
@@ -82,6 +132,12 @@
         {3 + 6 * kMin, "Minute 3"},
     };
     EXPECT_EQ(r.log, expected);
+
+    // periodsFrom() must give the same events as the list written out above, because the other
+    // tests rely on it.
+    auto computed = periodsFrom(0, 2, {.minutes = 3});
+    computed.push_back({3 + 6 * kMin, "Minute 3"});
+    EXPECT_TRUE(r.logged(computed));
 }
 
 TEST(utimerCTL, HourAlarmsOnlyAboveSixtyMinutesRoundedToEven) {
@@ -97,6 +153,17 @@
         EXPECT_EQ(minutes.front(), "Minute 60");
         EXPECT_EQ(minutes.back(), "Minute 1");
         EXPECT_EQ(r.timesOf("Timer"), std::vector<std::int64_t>{1 + 60 * kMin});
+        EXPECT_TRUE(r.logged(periodsFrom(0, 1, {.minutes = 60})));
+    }
+    {
+        TimerRig r;
+        // 61 minutes are just above sixty: the first step has an hour alarm, the second has none.
+        r.ctl.setHourInterval(1);
+        r.ctl.setMinuteInterval(1);
+        r.timer.advance(61 * kMin + 1);
+        EXPECT_EQ(r.timesOf("Hour 1"), std::vector<std::int64_t>{1});
+        EXPECT_EQ(r.timesOf("Minute 60"), std::vector<std::int64_t>{1 + kMin});
+        EXPECT_TRUE(r.logged(periodsFrom(0, 1, {.minutes = 61})));
     }
     {
         TimerRig r;
@@ -114,6 +181,19 @@
         EXPECT_EQ(hours[120 - 89], "Hour 1");
         EXPECT_EQ(hours.back(), "Hour 1");
         EXPECT_EQ(r.named("Timer").size(), 1u);
+        EXPECT_TRUE(r.logged(periodsFrom(0, 1, {.minutes = 120})));
+    }
+    {
+        TimerRig r;
+        r.ctl.setHourInterval(3);
+        r.timer.advance(180 * kMin + 1);
+        const auto hours = r.named("Hour");
+        // 150 minutes are 2.5 hours and go to the even 2. Rounding halves up would give 3 here,
+        // while at 90 minutes both ways give 2.
+        ASSERT_EQ(hours.size(), 120u);
+        EXPECT_EQ(hours[180 - 151], "Hour 3");
+        EXPECT_EQ(hours[180 - 150], "Hour 2");
+        EXPECT_TRUE(r.logged(periodsFrom(0, 1, {.minutes = 180})));
     }
 }
 
@@ -123,6 +203,8 @@
     r.timer.advance(1600);
     // 1 ms start tick, 500 ms part, then Timer; each new period starts with a 1 ms tick.
     EXPECT_EQ(r.timesOf("Timer"), (std::vector<std::int64_t>{501, 1002, 1503}));
+    // No alarm of any kind comes with them.
+    EXPECT_TRUE(r.logged(periodsFrom(0, 3, {.ms = 500})));
 
     r.ctl.setMinuteInterval(1);
     r.log.clear();
@@ -132,6 +214,34 @@
     // and Timer follows one minute later.
     EXPECT_EQ(r.timesOf("Minute 1"), std::vector<std::int64_t>{start + 501});
     EXPECT_EQ(r.timesOf("Timer"), std::vector<std::int64_t>{start + 501 + kMin});
+    EXPECT_TRUE(r.logged(periodsFrom(start, 1, {.minutes = 1, .ms = 500})));
+}
+
+TEST(utimerCTL, HoursMinutesAndMillisecondsAllRunAgainInTheNextPeriod) {
+    TimerRig r;
+    r.ctl.setHourInterval(1);
+    r.ctl.setMinuteInterval(1);
+    r.ctl.setInterval(250);
+    // A period is the 1 ms start tick, the 250 ms part and 61 minutes.
+    constexpr std::int64_t period = 251 + 61 * kMin;
+    r.timer.advance(2 * period);
+    EXPECT_EQ(r.timesOf("Timer"), (std::vector<std::int64_t>{period, 2 * period}));
+    // The second period waits for its millisecond part too before the first alarm.
+    EXPECT_EQ(r.timesOf("Minute 61"), (std::vector<std::int64_t>{251, period + 251}));
+    EXPECT_TRUE(r.logged(periodsFrom(0, 2, {.minutes = 61, .ms = 250})));
+}
+
+TEST(utimerCTL, OneShotWithMinutesCountsDownOnce) {
+    TimerRig r;
+    r.ctl.setTimerMode(1);
+    r.ctl.setMinuteInterval(3);
+    r.timer.advance(2 * kMin);
+    EXPECT_FALSE(r.ctl.Expired());
+    // Ten more minutes finish the countdown and would have room for others.
+    r.timer.advance(10 * kMin);
+    EXPECT_TRUE(r.logged(periodsFrom(0, 1, {.minutes = 3})));
+    EXPECT_TRUE(r.ctl.Expired());
+    EXPECT_FALSE(r.timer.enabled());
 }
 
 TEST(utimerCTL, OneShotStaysSilentUntilAPropertyIsSet) {
@@ -142,6 +252,7 @@
     // In ten minutes the one-shot fires only once, is marked expired, and turns the platform timer
     // off.
     EXPECT_EQ(r.named("Timer").size(), 1u);
+    EXPECT_TRUE(r.logged(periodsFrom(0, 1, {.ms = 100})));
     EXPECT_TRUE(r.ctl.Expired());
     EXPECT_FALSE(r.timer.enabled());
 
@@ -163,9 +274,11 @@
     r.ctl.setEnabled(false);
     r.timer.advance(1000);
     EXPECT_TRUE(r.log.empty());
+    const auto start = r.timer.now();
     r.ctl.setEnabled(true);
     // The 101 ms cover the 1 ms start tick and the 100 ms interval.
     r.timer.advance(101);
+    EXPECT_TRUE(r.logged(periodsFrom(start, 1, {.ms = 100})));
     EXPECT_EQ(r.named("Timer").size(), 1u);
 
     // A Timer handler that switches the control off is obeyed.
@@ -226,6 +339,18 @@
     // Alarms 10, 9, 8 (set to 0 there), then Timer at the next minute step.
     EXPECT_EQ(r.named("Minute").size(), 3u);
     EXPECT_EQ(r.timesOf("Timer"), std::vector<std::int64_t>{1 + 3 * kMin});
+
+    // The next period starts from the full ten minutes and is cut short at 8 again.
+    r.timer.advance(3 * kMin + 1);
+    EXPECT_TRUE(r.logged(periodsFrom(0, 2, {.minutes = 10, .lastAlarm = 8})));
+
+    // A count with hour alarms is cut short in the same way: 120, 119, then Timer.
+    TimerRig hours;
+    hours.zeroAt = 119;
+    hours.ctl.setHourInterval(2);
+    hours.timer.advance(2 * kMin + 1);
+    EXPECT_EQ(hours.timesOf("Hour 2"), (std::vector<std::int64_t>{1, 1 + kMin}));
+    EXPECT_TRUE(hours.logged(periodsFrom(0, 1, {.minutes = 120, .lastAlarm = 119})));
 }
 
 } // namespace
